colornet_files_bench can only measure conversions with the library's default options: 256 colours, no refinement and no dithering. The packaged front ends ask for the recommended refinement and dithering, and many users pick smaller palettes, so the table says little about the files those people get. Let the benchmark take --preset, for that refinement and dithering, and --colors N, for a palette of at most N entries, ahead of the rounds. A table made with other settings should say so. A bad option should give the usage text, and a run without options should print what it prints today.

The benchmark decides how to quantize inside timed_convert. It creates an options record, sets the effort, asks for stripped colour chunks, and leaves everything else as colornet_options_new made it. That means 256 colours, no refinement passes and no dithering. main reads argv[1] as the rounds and everything from argv[2] on as photos, so there is no way to ask for anything else.

This matters because file size depends heavily on the index plane. Dithering spreads error between pixels and breaks up runs of equal indices, and a smaller palette shortens the range of values that deflate has to code. The batch command, the Python package and the npm package all ask for the recommended refinement and COLORNET_PRESET_DITHER unless they are told to be fast. The gains measured today therefore describe pictures that most of those users do not get.

I want two options. --preset turns on colornet_options_set_best and dithers at COLORNET_PRESET_DITHER, taking both from the library header, so the benchmark follows if the recommended values move. --colors N goes to colornet_options_set_colors. The preset in the header also names an effort, but I leave that out, because the benchmark already walks through every effort and compares them. Stripping also stays on, since the existing comment explains that the yardstick has no colour chunks either.

I considered separate switches for refinement passes, sample factor and dithering strength. They would allow more combinations, but best refuses to share a record with an explicit refinement or sample factor, so the program would need rules about which switches exclude each other. Two options cover the question that the benchmark should answer next. Environment variables would also work, but they would not show up in the usage text.

The options go before the rounds, and parsing stops at the first argument that does not begin with two dashes. It returns the position of that argument, and main takes the rounds from there and the photos from the next position. With the arguments "3 a.png" the position is 1, so the rounds are 3 and the photos start at 2, exactly as now. With "--preset --colors 64 3 a.png" the position is 4, the rounds are 3 and a.png at position 5 is the only photo. Under the present code that second command reads "--preset" through atoi as 0, raises it to one round, and then treats "--colors", "64" and "3" as photo names.

Numbers need more care than the rounds get. atoi turns any text into something, which is harmless for a repeat count that is raised to at least 1, but a colour count of "64x" or "0" should not be guessed at. The setter refuses values outside 1 to 256 and leaves the record as it was, and timed_convert ignores the setter's status, so an unchecked 300 would quietly measure 256 colours under a heading that claims 300. I therefore check the whole text with strtol and the range before any conversion starts. Overflow is covered too, because strtol then returns a limit of long, which lies outside the range.

A missing value, a value out of range and an unknown option all lead to the usage text and exit status 2, the same path as too few arguments. The count check has to be relative to the position after the options: at least two arguments must remain, the rounds and one photo. "--preset 3" has three entries in argv, so the old test for fewer than three would let it through with no photo, while the relative check refuses it.

One odd input changes its meaning. A rounds argument that begins with two dashes, which used to become one round, now counts as an option and is refused if it is unknown. Nobody has a sensible reason to pass that. A single dash is not treated as an option, so "-3" still reaches atoi and still becomes one round.

Tables are likely to be pasted into notes and compared, so a table made under other settings should identify itself. I print a line before the header that gives the colour limit and, with --preset, the refinement and the dithering percentage, followed by the blank line that Markdown needs before a table. With neither option nothing extra is printed. An explicit "--colors 256" prints nothing extra either, because it asks for the default.

The same settings must reach every effort, or the same_picture check would compare different pictures. Passing one record to timed_convert inside the effort loop ensures that, and the palette and indices are documented not to depend on effort. A test should run the program without options and check that the table header comes first, then with "--colors 16" and with "--preset" and check the leading line. It should also check that "--colors 0", "--colors 257", "--colors 64x" and an unknown option each return 2.

@@ -3,7 +3,10 @@
 // palette and indices, checked),
 // and the effort-0 picture written again by libpng with zlib at level 9,
 // as the yardstick. Prints one Markdown row a photo:
-//   colornet_files_bench rounds photo.png...
+//   colornet_files_bench [--preset] [--colors N] rounds photo.png...
+// --preset measures with the recommended refinement and dithering, --colors
+// with a palette of at most N entries; without them the library's defaults
+// are measured.
 #include <png.h>
 
 #include <algorithm>
@@ -159,10 +162,52 @@
            });
 }
 
+// How the photos are quantized; the same for every effort, so that the pictures can be compared.
+struct Settings {
+    int colors = COLORNET_DEFAULT_COLORS;
+    // The recommended refinement and dithering. The preset's effort is left out: every effort is
+    // measured anyway.
+    bool preset = false;
+};
+
+// Accepts a whole number from 1 to COLORNET_MAX_COLORS and nothing after it. The library would
+// refuse another count too, but keep its default, and the table would then name the wrong one.
+bool parse_colors(const char* text, int& colors)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > COLORNET_MAX_COLORS) return false;
+    colors = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options in front of the rounds. Returns the index of the first argument after them, or
+// 0 for an unknown option or a bad value.
+int parse_settings(int argc, char** argv, Settings& settings)
+{
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        const std::string name = argv[at];
+        if (name == "--preset") {
+            settings.preset = true;
+        } else if (name == "--colors" && at + 1 < argc) {
+            if (!parse_colors(argv[++at], settings.colors)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return at;
+}
+
 // The output at `effort` and the least time of `rounds` conversions, in ms.
-std::string timed_convert(const std::string& input, int effort, int rounds, double& best_ms)
+std::string timed_convert(const std::string& input, const Settings& settings, int effort, int rounds, double& best_ms)
 {
     colornet_options* options = colornet_options_new();
+    colornet_options_set_colors(options, settings.colors);
+    if (settings.preset) {
+        colornet_options_set_best(options, 1);
+        colornet_options_set_dither(options, COLORNET_PRESET_DITHER);
+    }
     colornet_options_set_effort(options, effort);
     colornet_options_set_strip(options, 1);   // the yardstick has no colour chunks either
     std::string bytes;
@@ -190,16 +235,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: colornet_files_bench rounds photo.png...\n");
+    Settings settings;
+    const int first = parse_settings(argc, argv, settings);
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: colornet_files_bench [--preset] [--colors N] rounds photo.png...\n");
         return 2;
     }
     // Text that is no number reads as 0 and becomes one round.
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = std::max(1, std::atoi(argv[first]));
+    // Markdown needs the blank line before the table.
+    if (settings.preset)
+        std::printf("At most %d colours, best refinement, dithering %d %%.\n\n", settings.colors,
+                    COLORNET_PRESET_DITHER);
+    else if (settings.colors != COLORNET_DEFAULT_COLORS)
+        std::printf("At most %d colours.\n\n", settings.colors);
     std::printf("| photo | zlib 9 (bytes) | effort 0 | effort 1 | effort 2 | effort 3 | effort 3 vs zlib 9 | "
                 "time 0 / 1 / 2 / 3 (ms) |\n|---|---|---|---|---|---|---|---|\n");
     std::vector<double> gains;
-    for (int k = 2; k < argc; ++k) {
+    for (int k = first + 1; k < argc; ++k) {
         const std::string input = slurp(argv[k]);
         std::vector<std::size_t> sizes;
         std::vector<double> times;
@@ -208,7 +261,7 @@
         // change of COLORNET_MAX_EFFORT needs a change there too.
         for (int effort = 0; effort <= COLORNET_MAX_EFFORT; ++effort) {
             double ms = 0;
-            const std::string out = timed_convert(input, effort, rounds, ms);
+            const std::string out = timed_convert(input, settings, effort, rounds, ms);
             const Paletted picture = read_paletted(out);
             if (effort == 0) base = picture;
             else if (!same_picture(picture, base)) throw std::runtime_error("another palette or other indices");
